In the expression evaluator, the steps that read an operand (a flag reference, a number or a parenthesised group) are written out twice: once for a plain operand and once more after a unary minus. The two fault messages that quote offending text also each carry their own shortening code. A change to how operands are read can easily reach one copy and miss the other. Please have the operand reading and the shortening each stated once. Values, error codes, positions and message texts must stay exactly as they are, including the separate code for a failure after a unary minus.

The main loop of `Eval` has three branches for a plain operand: one for `$`, one for a digit and one for `(`. Each branch reads its value, returns through `fail` with its own code when the reading fails, pushes the value and continues. The unary minus branch then looks at the next character and goes through the same three cases again, with the same calls to `ReadFlagNumeric`, `ReadNumber` and `Eval`. Only two things really differ there: every failure becomes `kBadUnaryMinus`, and the value is negated before it is pushed.

The cost of this is in maintenance, since both copies agree today. If a new kind of operand is added, or the handling of a group changes, the author has to notice that the same knowledge sits again a few lines further down. Missing it would give an evaluator that accepts an operand on its own but rejects it after a minus sign, or the other way round. The three plain branches also repeat the push and its `kBadOperator` failure between themselves.

I want one local lambda, `readOperand`, that takes a position and a value. It looks at the character at that position, reads the matching kind of operand and moves the position past it. It returns 0 on success and otherwise the code that belongs to that kind of operand: `kBadFlagRef`, `kBadNumber` or `kBadGroup`. The plain branch passes this code straight to `fail`. The unary minus branch only checks that the result is negative and fails with `kBadUnaryMinus`, so the one real difference between the two callers becomes explicit.

A private member function would be the obvious alternative, but it needs a declaration in the class and so a change to the header, for a helper that only `Eval` uses. A lambda has access to `text`, `len` and `depth` already, and the function works with local lambdas such as `fail` and `push` anyway. I also decide against treating the minus sign as one more kind of operand inside the helper. That would make `--1` a valid expression, whereas today the second minus is not an accepted start after the first and the evaluation fails with -4.

The helper has to cope with a position just past the end of the text, because a minus sign can be the last character. The present unary branch handles this by using `'\0'` when the position is beyond `len`, and I keep that check inside the helper. For a character that starts no operand the helper returns `kBadCharacter`. The plain branch cannot get that result, since it calls the helper only for `$`, `(` or a digit. After a minus sign the result is turned into -4, so `-` alone and `- 5` with a space still fail as they do now.

The number 2147483648 shows both paths. Under the present lines, `ReadNumber` records the range fault and returns false, so the plain expression fails with -2 and `-2147483648` fails with -4. With the helper, `readOperand` returns `kBadNumber` in both cases. The plain branch passes on -2 and the unary branch replaces it with -4, and the fault is still recorded once in each case because `ReadNumber` is still called once.

A group behaves the same way. For `-(2+3)` the nested `Eval` starts just after the opening bracket at `depth + 1`, gives 5 and leaves the position after the closing bracket, and the unary branch pushes -5. The helper makes the same call with the same depth and keeps the nested position in its own variable until it knows that the group did not fail. The nesting level therefore counts as it does today.

The second duplication concerns the same operands, in the messages about them. `ReadNumber` cuts the digits to 40 bytes and appends `...`, and `ReadFlagNumeric` does the same to the flag's text with a limit of 64. I put this into a small function, `Excerpt`, which takes the text and the limit. The limits stay at the two places that call it, because they differ and I see no reason to change either of them.

The comparison at the limit must keep its direction: a run of exactly 40 digits is quoted whole, and one of 45 digits is quoted as its first 40 followed by `...`, which makes 43 characters. `Excerpt` returns the whole text when its size is at most the limit, which matches the present `> 40` and `> 64` checks. It also still cuts by bytes, as `substr` does now, so the messages come out identical.

Nothing outside this file has to change, since no declared function gets a different signature or result. The tests worth having pair each kind of operand with its negated form, both for a valid operand and for a failing one, and compare the value, the position and the code from `Evaluate`. A lone `-`, `--1`, and quoted texts exactly at the limit and one byte over it should be pinned down too, because those are the cases that a careless merge would alter.

@@ -69,6 +69,13 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Offending text as a fault message quotes it: whole up to `limit` bytes,
+// otherwise cut there and marked with "...".
+std::string Excerpt(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  return std::string(text.substr(0, limit)) + "...";
 }
 
 int32_t Wrap(uint32_t v) {
@@ -274,9 +281,7 @@
     tooLarge = v > INT32_MAX;
   }
   if (tooLarge) {
-    std::string digits(text.substr(pos - 1, q - pos));
-    if (digits.size() > 40) digits = digits.substr(0, 40) + "...";
-    AddFault(Msg(kNumberRangeMsg) + digits);
+    AddFault(Msg(kNumberRangeMsg) + Excerpt(text.substr(pos - 1, q - pos), 40));
     return false;
   }
   value = static_cast<int32_t>(v);
@@ -304,9 +309,8 @@
   } else if (std::optional<int32_t> n = flags_.Numeric(index)) {
     value = *n;
   } else {
-    std::string shown = flags_.Get(index);
-    if (shown.size() > 64) shown = shown.substr(0, 64) + "...";
-    AddFault(Msg(kNotNumberMsg) + "$flg[" + std::to_string(index) + "]=" + shown);
+    AddFault(Msg(kNotNumberMsg) + "$flg[" + std::to_string(index) + "]=" +
+             Excerpt(flags_.Get(index), 64));
     value = 0;
   }
   pos = q;
@@ -351,6 +355,26 @@
     return true;
   };
 
+  // Reads the operand at `q` (a flag reference, a number or a group) and moves
+  // `q` past it. Gives 0, or the error code of a plain operand that fails;
+  // kBadCharacter when no operand starts there.
+  auto readOperand = [&](int& q, int32_t& v) -> int {
+    const char first = q <= len ? text[q - 1] : '\0';
+    if (first == '$') {
+      if (!ReadFlagNumeric(text, q, depth, v)) return kBadFlagRef;
+    } else if (IsDigit(first)) {
+      if (!ReadNumber(text, q, v)) return kBadNumber;
+    } else if (first == '(') {
+      int r = q + 1;
+      v = Eval(text, r, depth + 1);
+      if (r < 0) return kBadGroup;
+      q = r;
+    } else {
+      return kBadCharacter;
+    }
+    return 0;
+  };
+
   while (p <= len) {
     const char c = text[p - 1];
     if (c == ']' || c == ')' || c == ':') {
@@ -364,40 +388,16 @@
     } else if (c == ' ') {
       ++p;
       continue;
-    } else if (c == '$') {
-      int32_t v;
-      if (!ReadFlagNumeric(text, p, depth, v)) return fail(kBadFlagRef);
-      if (!push(v)) return fail(kBadOperator);
-      continue;
-    } else if (IsDigit(c)) {
-      int32_t v;
-      if (!ReadNumber(text, p, v)) return fail(kBadNumber);
-      if (!push(v)) return fail(kBadOperator);
-      continue;
-    } else if (c == '(') {
-      int q = p + 1;
-      const int32_t v = Eval(text, q, depth + 1);
-      if (q < 0) return fail(kBadGroup);
-      p = q;
+    } else if (c == '$' || c == '(' || IsDigit(c)) {
+      int32_t v = 0;
+      if (const int code = readOperand(p, v); code < 0) return fail(code);
       if (!push(v)) return fail(kBadOperator);
       continue;
     } else if (c == '-' && !lastWasOperand) {
       // Unary minus: only before "$", a digit or "(".
       int q = p + 1;
       int32_t v = 0;
-      const char next = q <= len ? text[q - 1] : '\0';
-      if (next == '$') {
-        if (!ReadFlagNumeric(text, q, depth, v)) return fail(kBadUnaryMinus);
-      } else if (IsDigit(next)) {
-        if (!ReadNumber(text, q, v)) return fail(kBadUnaryMinus);
-      } else if (next == '(') {
-        int r = q + 1;
-        v = Eval(text, r, depth + 1);
-        if (r < 0) return fail(kBadUnaryMinus);
-        q = r;
-      } else {
-        return fail(kBadUnaryMinus);
-      }
+      if (readOperand(q, v) < 0) return fail(kBadUnaryMinus);
       p = q;
       if (!push(Wrap(0u - static_cast<uint32_t>(v)))) return fail(kBadOperator);
       continue;
